The sound and the spoken summary promise more than these tests hold them to. A week tick or a centre day's double tick could go missing, a tone could start or stop abruptly, and the summary could give a wrong value for the centre day, without a failure here. Peaks and troughs of cycles shorter than four days go unchecked, as do critical days that only one cycle has and the peaks and troughs of a flat or unknown cycle. Please cover these cases, since someone who listens to the chart has nothing else to go by. Existing checks must stay as strict as they are.

The summary loop takes each cycle's `CycleSummary` and asserts that it is `known`, and for a frequency of 0 it then expects only that `nextCritical` is empty. It does not look at `centreValue` at that point, nor at whether a flat cycle claims a peak or a trough. The centre value is probably the first number a listener hears, so an error there matters most and should be the cheapest to catch.

The fix for `centreValue` is one comparison straight after the `known` assertion, before any branch can leave the iteration. I compare it with `referenceValue` for the same cycle at `centre`, to 1e-12. The reference works in long double and shares no arithmetic with the chart. Putting the check ahead of the `w == 0` branch means that flat cycles and cycles with a zero in every day get it too.

For a flat cycle, the summary's definition settles the answer. A peak must be above the day before, and 0 is not above 0, so there is no peak, and by the same argument there is no trough. With `w == 0` the present branch accepts a summary that reports a peak on the centre day. With the two extra expectations it fails.

Critical days have a subtler hole. The loop over the shown days counts how many cycles cross zero on each day and keeps the day only when `count >= 2`. A day on which one cycle alone crosses contributes 1 to `count` and then drops out. `isCriticalDay` is the function that answers this question for one cycle and one day, so I ask it inside the same loop and compare the answer with the `critical` sets.

Those sets hold each day at most once, so turning the lookup into a `bool` and adding it to `count` gives the same count as before. For a day in the physical set only, the present lines compute a count of 1 and compare nothing. The new lines expect true for the physical cycle and false for the other two, and the count is still 1, so the list of shared days does not change. The loop runs only after the `ambiguous` charts have been skipped, so a zero on a day's boundary cannot cause a false failure.

Peaks and troughs are compared only under `std::fabs(w) <= Pi / 2`, which means periods of four days or more. The analytic rule used there takes the day nearest the sine's extreme. Simply widening the condition is tempting, but the rule does not hold for every frequency. Once a half period is shorter than a day, the sine turns more often than the daily values do, and the day nearest an extreme need not be a sampled extreme at all.

The summary defines a peak by daily values: above the day before and not below the next day. So for short cycles I apply that definition directly to the reference values, in a small helper called `turningDay` that takes a sign to serve both peaks and troughs. This is sampling, which the comment at the top of the file says the tests avoid, so that comment has to name the exception. The sampled values still come from the reference and not from the chart, so the check remains independent.

I choose periods of 3.4, 2.3 and 1.7 days. They give frequencies of about 1.85, 2.73 and 3.70 radians per day, so two lie between a quarter turn and a half turn per day and one lies beyond a half turn. Take the 3.4-day cycle with start day 725851, current day 739965 and scroll position 0. Its values on days -1, 0 and 1 are about -0.63, 0.92 and 0.12, so the next peak is day 0. Day 2 is about -0.99 and day 3 about 0.42, so the next trough is day 2.

At present the condition on `w` passes over that cycle, because 1.85 is more than `Pi / 2`. In the new test the summary must report exactly days 0 and 2. I repeat the check at five scroll positions from -100 to 100, so that the search starts at different phases of each cycle and runs on both sides of the current date.

Sampled comparisons are fragile when two neighbouring days have nearly the same value, because the last bits of the sine then decide the winner. The chosen periods keep neighbours well apart, but I do not want to rest that on a comment. The test therefore asserts that neighbouring reference values differ by more than 0.01 wherever the search may look. It also asserts that a peak and a trough exist, so that two empty results cannot count as agreement.

On the synthesis side, the tick contract is a click of `TickSeconds` in both ears at the tone's start, and a second one `CentreTickGap` later for the centre day. The cleanest way to isolate it is to synthesise the same tone with and without the flag and subtract. The tone lies above zero, so no static differs between the two results, and it is panned hard right, so a tick that wrongly followed the pan would leave the left ear empty and break the comparison between the ears.

At 44100 samples per second, a tick lasts about 132 samples and the second one starts near sample 353. I allow two samples of slack at each edge, so for the centre day everything from sample 135 to 350 must equal the bare tone exactly, and so must everything after the second tick. Rounding to 16 bits can shift a difference by a unit, hence the small tolerance between the ears. For loudness I only require each tick to lie between a tenth of `TickLevel` and `TickLevel` itself, because the aim is to notice a missing or overdriven tick and not to fix its exact waveform.

The fade gets a test of its own, which follows a hard-left tone over its full length, both ends included. At sample 18 the 622 Hz sine is close to its crest, but the raised cosine has only reached about 0.016, so the expected sample is about 0.005 of full scale. A tone that started abruptly would give about 0.3 there, far outside the tolerance of 0.005. That tolerance still leaves room for a fade that counts from a neighbouring sample, since one sample moves the result by only about 0.002.

Finally, the test with a NaN emotional frequency expects `known` to be false but says nothing about the other fields. The summary promises that nothing else is set in that case, and a consumer that reads a leftover day would announce nonsense. Three more expectations on `nextCritical`, `nextPeak` and `nextTrough` pin that down. All of this is test code, so nothing changes for the program, and no present expectation is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 // The chart's sound and its summary against referencerows.h and the curves' own formula worked out
 // here apart from the chart: the tones' values on the reference rows at each day's grid line, their
 // pitch, pan, static and ticks from those values; the critical days, peaks and troughs from where the
-// sine's zeros and extremes lie, not from sampling it.
+// sine's zeros and extremes lie, not from sampling it. Only the peaks and troughs of cycles shorter
+// than four days are read off the reference's daily values, as the summary defines them.
 
 #include "chart/audiograph.h"
 #include "chart/chartsummary.h"
@@ -122,6 +123,62 @@
     EXPECT_LT(residue(tones[2], 1), 1e-4);
 }
 
+// A tone's whole length, both ends included: the sine under a raised cosine of FadeSeconds.
+TEST(ToneSynth, AToneFadesInAndOutAlongARaisedCosine)
+{
+    const Tone tone{0, 0.5, 440 * std::sqrt(2.0), -1, false, false, false, 0.0, 0.1};
+    const std::vector<std::int16_t> pcm = synthesize({tone});
+    const int samples = int(std::lround(tone.length * SampleRate));
+    ASSERT_GE(pcm.size(), std::size_t(2 * samples));
+    for (int n = 0; n < samples; ++n) {
+        const double toEnd = double(std::min(n, samples - n)) / SampleRate;
+        const double fade = toEnd < FadeSeconds ? double((1 - std::cos(Pi * toEnd / FadeSeconds)) / 2) : 1.0;
+        const double expected = ToneLevel * fade * std::sin(2 * Pi * tone.frequency * n / SampleRate);
+        // One sample's shift of the fade moves the value by about 0.002.
+        ASSERT_NEAR(pcm[std::size_t(2 * n)] / 32767.0, expected, 0.005) << "sample " << n;
+    }
+}
+
+// What a tick adds to its tone: one click for a week, two for the centre day, the same in both ears
+// wherever the tone is panned, and nothing outside the clicks.
+TEST(ToneSynth, TicksStartTheirToneInBothEars)
+{
+    // Above zero, so that no static differs; hard right, so that the left ear holds the ticks alone.
+    const Tone plain{3, 0.5, 440 * std::sqrt(2.0), 1, false, false, false, 0.0, 0.1};
+    const std::vector<std::int16_t> bare = synthesize({plain});
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        Tone ticked = plain;
+        ticked.weekTick = count == 1;
+        ticked.centre = count == 2;
+        const std::vector<std::int16_t> pcm = synthesize({ticked});
+        ASSERT_EQ(pcm.size(), bare.size());
+        const double slack = 2.0 / SampleRate;
+        double loudest[2] = {};
+        for (std::size_t n = 0; n < pcm.size() / 2; ++n) {
+            const double left = (pcm[2 * n] - bare[2 * n]) / 32767.0;
+            const double right = (pcm[2 * n + 1] - bare[2 * n + 1]) / 32767.0;
+            ASSERT_NEAR(left, right, 2.5 / 32767) << "sample " << n;
+            bool ticking = false;
+            for (int tick = 0; tick < count; ++tick) {
+                const double into = double(n) / SampleRate - tick * CentreTickGap;
+                if (into > -slack && into < TickSeconds + slack) {
+                    ticking = true;
+                    loudest[tick] = std::max(loudest[tick], std::fabs(left));
+                }
+            }
+            if (!ticking) {
+                ASSERT_EQ(left, 0.0) << "sample " << n;
+                ASSERT_EQ(right, 0.0) << "sample " << n;
+            }
+        }
+        for (int tick = 0; tick < count; ++tick) {
+            EXPECT_GT(loudest[tick], 0.1 * TickLevel) << "tick " << tick;
+            EXPECT_LE(loudest[tick], TickLevel + 1.0 / 32767) << "tick " << tick;
+        }
+    }
+}
+
 // Where the reference puts the zeros and extremes of sin(w t) between day values `from` and `to`
 // (days from the start): zeros at m pi / w, peaks where w t = pi/2 + 2 pi m, troughs at -pi/2.
 std::set<std::int64_t> criticalDays(long double w, std::int64_t from, std::int64_t to)
@@ -148,6 +205,19 @@
         if (day >= from)
             return day;
     }
+}
+
+// The first day from `from` to `to` (days after the current date) whose reference value, times
+// `sign`, is above the day before's and not below the next day's: a peak for 1, a trough for -1.
+std::optional<std::int64_t> turningDay(const reference::Chart &chart, reference::Curve curve, int sign,
+                                       std::int64_t from, std::int64_t to)
+{
+    const auto value = [&](std::int64_t day) { return sign * referenceValue(chart, curve, day); };
+    for (std::int64_t day = from; day <= to; ++day) {
+        if (value(day) > value(day - 1) && value(day) >= value(day + 1))
+            return day;
+    }
+    return std::nullopt;
 }
 
 // Whether t lies too close to a day's boundary (or an extreme midway between two days) for the
@@ -178,8 +248,12 @@
             const long double w = chart.omegas[cycle];
             const CycleSummary &s = summary.cycles[cycle];
             ASSERT_TRUE(s.known);
+            EXPECT_NEAR(double(s.centreValue), double(referenceValue(chart, reference::Curve(cycle), centre)), 1e-12)
+                << "cycle " << cycle;
             if (w == 0) {
                 EXPECT_FALSE(s.nextCritical);
+                EXPECT_FALSE(s.nextPeak); // a flat curve never turns
+                EXPECT_FALSE(s.nextTrough);
                 continue;
             }
             if (std::fabs(w) >= Pi) { // a zero in every day
@@ -202,7 +276,9 @@
                 EXPECT_EQ(s.nextCritical, *next) << "cycle " << cycle;
             }
 
-            if (std::fabs(w) <= Pi / 2) { // a period of 4 days or more: a sampled extreme is the nearest day
+            // A period of 4 days or more: a sampled extreme is the nearest day. Shorter cycles have a
+            // test of their own below.
+            if (std::fabs(w) <= Pi / 2) {
                 const auto shifted = [&](std::optional<std::int64_t> day) {
                     return day ? std::optional<std::int64_t>(*day - d) : std::nullopt;
                 };
@@ -216,8 +292,11 @@
         std::vector<std::int64_t> shared;
         for (std::int64_t day = first; day <= last; ++day) {
             int count = 0;
-            for (const auto &days : critical)
-                count += int(days.count(day));
+            for (int cycle = 0; cycle < 3; ++cycle) {
+                const bool crosses = critical[cycle].count(day) == 1;
+                EXPECT_EQ(isCriticalDay(state, Curve(cycle), day), crosses) << "cycle " << cycle << ", day " << day;
+                count += int(crosses);
+            }
             if (count >= 2)
                 shared.push_back(day);
         }
@@ -230,6 +309,35 @@
         EXPECT_EQ(found, shared);
     }
     EXPECT_GT(checked, 30);
+}
+
+TEST(ChartSummary, CyclesShorterThanFourDaysTurnWhereTheirDailyValuesDo)
+{
+    reference::Chart chart = chartWith(3.4, 2.3, 1.7); // the last one's half period is under a day
+    chart.startDay = 725851;
+    chart.currentDay = 739965;
+    for (int scroll : {-100, -37, 0, 41, 100}) {
+        SCOPED_TRACE(scroll);
+        chart.scrollPosition = scroll;
+        const ChartSummary summary = chartSummary(stateOf(chart));
+        const std::int64_t centre = scroll, last = centre + chart.days();
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            const auto curve = reference::Curve(cycle);
+            ASSERT_GT(chart.omegas[cycle], Pi / 2);
+            // Neighbouring days lie far enough apart for the sine's last bits not to matter.
+            for (std::int64_t day = centre; day <= last + 1; ++day) {
+                const long double rise = referenceValue(chart, curve, day) - referenceValue(chart, curve, day - 1);
+                ASSERT_GT(std::fabs(rise), 0.01L) << "day " << day;
+            }
+            const std::optional<std::int64_t> peak = turningDay(chart, curve, 1, centre, last);
+            const std::optional<std::int64_t> trough = turningDay(chart, curve, -1, centre, last);
+            ASSERT_TRUE(peak.has_value());
+            ASSERT_TRUE(trough.has_value());
+            EXPECT_EQ(summary.cycles[cycle].nextPeak, peak);
+            EXPECT_EQ(summary.cycles[cycle].nextTrough, trough);
+        }
+    }
 }
 
 TEST(ChartSummary, ACycleWithoutAFiniteFrequencyIsUnknownAndSharesNothing)
@@ -244,6 +352,9 @@
     const ChartSummary summary = chartSummary(state);
     EXPECT_TRUE(summary.cycles[0].known);
     EXPECT_FALSE(summary.cycles[1].known);
+    EXPECT_FALSE(summary.cycles[1].nextCritical);
+    EXPECT_FALSE(summary.cycles[1].nextPeak);
+    EXPECT_FALSE(summary.cycles[1].nextTrough);
     for (const SharedCritical &day : summary.shared)
         EXPECT_FALSE(day.cycles[1]);
 }
